When PesWriter rejects a PES or is called out of turn, the exception carries only a fixed sentence. With several PIDs interleaved, nobody can tell which stream, time stamp or size was at fault. The messages should identify the PES by stream_id, time stamps and data size. They should name the PID when the error comes through a writer, and say how far the current or last PES had got. An oversized PES should show its length against the limit, with a hint at unboundedLength for video stream ids. Exception types, accepted input and the opening words of each message must stay.

There are four places where this code refuses to go on, and each throws a fixed string. Build throws "a DTS needs a PTS" and "PES longer than PES_packet_length can say". Start throws "previous PES not yet written", and WriteNextPacket throws "no PES queued". Each sentence is correct, but none contains a value, although the throwing function holds everything needed to identify the packet.

This matters because a writer rarely works alone. Multiplexer.cpp calls Start through a writer held in per-stream state, and the writer's tests interleave a video and an audio writer. When one of those calls fails, the text is the same for every PID, so the next step is a debugger or a temporary print. The stream_id, the time stamps and the data size are usually enough to find the offending PES in the input.

I want one description of a PesPacket that the errors share, so they all read alike. Describe gives the stream_id in hex, the PTS and the DTS if they are set, and the number of data bytes. For the DTS error this shows the DTS value without a PTS, which is exactly the fault. Hex is a small fixed-width formatter, because stream ids and PIDs are normally written that way and std::to_string only gives decimal. A string stream would also do, but its formatting flags are more machinery than two widths need.

The length error deserves more than the shared description, because the value compared with 0xFFFF is the sum of the optional header and the data. Take stream_id 0xC0 with PTS 200, 65528 data bytes and an 8-byte optional header. The length is 65536, so Build throws, and today the text is just "PES longer than PES_packet_length can say". A reader who knows only the data size would think that it fits. The new text continues with ": stream_id 0xC0, PTS 200, 65528 data bytes and 8 header bytes make 65536, the limit is 65535", which shows that the header tips it over.

The cure for this error depends on the stream. PesPacket documents unboundedLength as something only video streams may use, and as the only choice for a video PES beyond the limit. So I append a hint for stream ids 0xE0 to 0xEF and leave it out for the rest, where following it would produce an invalid stream. Setting the flag automatically would change the output and hide a caller's mistake, so the decision stays with the caller.

Build is static and has no PID, and its callers use it without a writer, so I leave its signature alone. Start does know m_pid. It can catch the std::invalid_argument from Build and throw the same type again with the PID appended. The alternative is to repeat both checks in Start before calling Build, which would duplicate the length arithmetic. Catching only std::invalid_argument lets an allocation failure, for example, pass through untouched.

For the two calls out of turn, the useful fact is the progress of the stored PES. Build puts the stream_id in byte 3, directly after the start code, so Progress can read it back from m_pending and report m_offset against the size. Suppose PID 0x0100 holds a 1014-byte video PES with m_offset at 184, and Start is called with another PES. Today that gives "previous PES not yet written". The new message adds the PID, "stream_id 0xE0, 184 of 1014 bytes written", and the description of the PES that could not start.

WriteNextPacket has two different causes behind one message. Either no PES was ever queued, or the last one is finished and the caller made one call too many. An empty m_pending separates them, because whatever Build returns contains at least the start code, stream_id and length field. This check is also needed for safety, since Progress must not read byte 3 of an empty vector. If Build throws inside Start, the assignment does not happen and m_offset keeps its value, so a later message still describes the previous PES truthfully.

Each message keeps its present wording at the front and gains detail after it, so code that looks for the old text as a prefix or substring still matches. The exception types and the conditions are the same, and the strings are only built once a check has failed, so successful writes pay nothing for them. The one thing a caller notices is a longer what().

Tests should pin the facts and not whole sentences. For the length error, I would look for the total, the limit and the stream_id, and check that the unboundedLength hint appears for 0xE0 but not for 0xC0. A bad PES passed to Start should give the PID, while the same PES passed to Build should not. For WriteNextPacket, one case on a fresh writer and one after a complete Write should give different texts. The existing EXPECT_THROW checks should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ts {
 
@@ -32,6 +33,38 @@
     }
 }
 
+// Video stream ids, the ones that may leave PES_packet_length at 0.
+bool IsVideoStream(uint8_t streamId)
+{
+    return (streamId & 0xF0) == 0xE0;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0x0F];
+    return text;
+}
+
+// What identifies a PES in an error message.
+std::string Describe(const PesPacket& pes)
+{
+    std::string text = "stream_id " + Hex(pes.streamId, 2);
+    if (pes.pts)
+        text += ", PTS " + std::to_string(*pes.pts);
+    if (pes.dts)
+        text += ", DTS " + std::to_string(*pes.dts);
+    return text + ", " + std::to_string(pes.data.size()) + " data bytes";
+}
+
+// How far a built PES has been written. Its byte 3 is the stream_id, so it must not be empty.
+std::string Progress(const Bytes& built, size_t offset)
+{
+    return "stream_id " + Hex(built[3], 2) + ", " + std::to_string(offset) + " of " + std::to_string(built.size())
+        + " bytes written";
+}
+
 } // namespace
 
 void PesWriter::AppendTimeStamp(Bytes& out, uint8_t prefix, int64_t value)
@@ -49,7 +82,7 @@
 Bytes PesWriter::Build(const PesPacket& pes)
 {
     if (pes.dts && !pes.pts)
-        throw std::invalid_argument("a DTS needs a PTS");
+        throw std::invalid_argument("a DTS needs a PTS: " + Describe(pes));
     Bytes header;
     if (HasOptionalHeader(pes.streamId)) {
         uint8_t flags = pes.pts ? (pes.dts ? 0xC0 : 0x80) : 0x00;
@@ -66,8 +99,13 @@
         header.resize(3 + size_t(header[2]), 0xFF);
     }
     size_t length = header.size() + pes.data.size();
-    if (!pes.unboundedLength && length > 0xFFFF)
-        throw std::invalid_argument("PES longer than PES_packet_length can say");
+    if (!pes.unboundedLength && length > 0xFFFF) {
+        std::string message = "PES longer than PES_packet_length can say: " + Describe(pes) + " and "
+            + std::to_string(header.size()) + " header bytes make " + std::to_string(length) + ", the limit is 65535";
+        if (IsVideoStream(pes.streamId))
+            message += "; a video PES may set unboundedLength";
+        throw std::invalid_argument(message);
+    }
 
     Bytes out { 0x00, 0x00, 0x01, pes.streamId };
     uint16_t field = pes.unboundedLength ? 0 : uint16_t(length);
@@ -81,15 +119,24 @@
 void PesWriter::Start(const PesPacket& pes)
 {
     if (HasPending())
-        throw std::logic_error("previous PES not yet written");
-    m_pending = Build(pes);
+        throw std::logic_error("previous PES not yet written (PID " + Hex(m_pid, 4) + "): "
+            + Progress(m_pending, m_offset) + "; cannot start " + Describe(pes));
+    try {
+        m_pending = Build(pes);
+    } catch (const std::invalid_argument& error) {
+        // Build is static and does not know the PID.
+        throw std::invalid_argument(std::string(error.what()) + " (PID " + Hex(m_pid, 4) + ")");
+    }
     m_offset = 0;
 }
 
 void PesWriter::WriteNextPacket(const AdaptationField* field)
 {
-    if (!HasPending())
-        throw std::logic_error("no PES queued");
+    if (!HasPending()) {
+        // A built PES is never empty, so no bytes at all means that none was ever queued.
+        const std::string last = m_pending.empty() ? "none so far" : "the last was " + Progress(m_pending, m_offset);
+        throw std::logic_error("no PES queued (PID " + Hex(m_pid, 4) + "): " + last);
+    }
     PacketHeader header;
     header.pid = m_pid;
     header.payloadUnitStart = m_offset == 0;
